Two HTTP connection tests each spell out the same loop that opens many raw connections and sends one request on each. State that setup once, so the tests differ only in count and request. A failed send must still stop the test, and should say which connection failed.

The trickling test and the idle keep-alive test begin with the same loop. It creates a `RawHttp` on `service->port()`, appends it to a vector and asserts that `send` succeeds on the newest element. Only the vector's name, the count (64 or 300) and the request text differ. A reader has to compare the two loops to see that, and a change to how connections are opened has to be made twice. A failed assertion also does not say which connection it was.

I move the loop into a free function, `openConnections`, next to `signUpRequest`. Returning the vector would read more naturally, but googletest's `ASSERT_TRUE` works only in a function returning `void`, and weakening it to `EXPECT_TRUE` would let a test go on with broken connections. So the function fills a vector passed by reference. A fatal failure inside a helper returns only from that helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A method on the fixture would also work, but `BackendFixture` lives in a header, and only these two loops need the function.

For the trickling test, the call with 64 opens 64 connections and sends each the head announcing 60000 bytes plus the opening brace, exactly as the loop does now. If the fifth `send` returns false, the present assertion stops the test and prints only the `tricklers.back()->send(...)` expression. With the helper, the failure carries "connection 4", since the index counts from zero, and the wrapper then stops the test at the call. The idle test behaves the same way with 300 connections and its `GET /v1/config` request.

The vectors stay declared in the tests, so the connections remain open for as long as they do today, which both scenarios depend on. The checks that follow the setup need no change, and the helper needs no test of its own because both tests run it.

@@ -16,16 +16,25 @@
 
 std::string signUpRequest() { return "POST /v1/auth/anonymous HTTP/1.1\r\nHost: test\r\nContent-Length: 0\r\n\r\n"; }
 
+// Adds `count` connections to `port`, each with `request` sent on it. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test.
+void openConnections(std::vector<std::unique_ptr<RawHttp>>& connections, int port, int count,
+                     const std::string& request)
+{
+    for (int i = 0; i < count; ++i) {
+        connections.push_back(std::make_unique<RawHttp>(port));
+        ASSERT_TRUE(connections.back()->send(request)) << "connection " << i;
+    }
+}
+
 TEST_P(HttpConnections, TricklingBodiesHoldNoWorkerAndAreCutAtTheRequestDeadline)
 {
     restartService([](HttpSettings& http) { http.requestTimeout = std::chrono::milliseconds(1500); });
     // Far more tricklers than the 16 workers, each a byte a while into a
     // 60,000-byte body.
     std::vector<std::unique_ptr<RawHttp>> tricklers;
-    for (int i = 0; i < 64; ++i) {
-        tricklers.push_back(std::make_unique<RawHttp>(service->port()));
-        ASSERT_TRUE(tricklers.back()->send("PUT /v1/db/Users/x HTTP/1.1\r\nHost: test\r\nContent-Length: 60000\r\n\r\n{"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(
+        tricklers, service->port(), 64, "PUT /v1/db/Users/x HTTP/1.1\r\nHost: test\r\nContent-Length: 60000\r\n\r\n{"));
     auto signUp = call("POST", "/v1/auth/anonymous");
     EXPECT_EQ(signUp.status, 200) << "sign-up is served while they trickle";
 
@@ -46,10 +55,8 @@
     // request: a fresh client is answered at once, long before any of them
     // reaches its idle time-out.
     std::vector<std::unique_ptr<RawHttp>> idle;
-    for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<RawHttp>(service->port()));
-        ASSERT_TRUE(idle.back()->send("GET /v1/config HTTP/1.1\r\nHost: test\r\n\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(openConnections(
+        idle, service->port(), 300, "GET /v1/config HTTP/1.1\r\nHost: test\r\n\r\n"));
     for (auto& connection : idle)
         ASSERT_TRUE(connection->readUntil("{\"values\"")) << "each is answered and stays open";
     RawHttp fresh(service->port());
